When more files are in work than the terminal has rows, the status display breaks. Each redraw can only move the cursor back to the top of the screen, so the lines that have scrolled off stay behind, and every redraw adds more of them to the scrollback. The status block should always fit the height of the terminal. On a wide terminal, files that do not fit in one column should appear side by side. Files that still have no room should be summed up in a final entry, with their number and average progress. Displays that already fit should look as they do now.

`DrawLocked` writes one line for every entry of `slots_` and counts each of them in `drawn_`. The next redraw starts with `ClearLocked`, which sends a cursor-up sequence for `drawn_` lines, a carriage return and an erase to the end of the screen. This works only while all those lines are still on the screen, because a terminal stops the cursor at the top row. The code asks the terminal for its width but never for its height, so nothing keeps the block within reach of that sequence.

Take a terminal of 24 rows and 80 columns with 30 files in work. The 30 lines each end in a newline, so the cursor ends on a 31st line and the first 7 lines have scrolled away. The cursor-up by 30 moves only 23 rows, the erase clears the visible screen, and 30 new lines follow. Seven stale lines therefore stay in the scrollback. Progress may redraw every 100 ms, and a new phase redraws at once, so those leftovers pile up quickly and bury the messages printed earlier.

The program reduces every file on its own thread, so the number of status lines probably follows the number of parallel jobs. A machine with many cores and a small terminal window is enough to get there. Lowering the number of jobs would be the wrong cure, since the display should not decide how much work runs. The limit belongs where the lines are drawn.

The bound is the number of rows minus one, not the number of rows. Every line of the block ends in a newline, so the cursor rests one line below the block, and that line has to be on the screen as well. With 24 rows the block may have 23 lines, and a cursor-up by 23 from the bottom row lands exactly on the first of them. `TerminalWidth` therefore becomes a function that returns both dimensions. It keeps the fallback of 80 columns, and it assumes 24 rows when the terminal reports fewer than two or the `ioctl` fails.

Simply cutting the list at the bound would waste a wide window. A status line gains nothing from more width once its name fits, because the bar stops at 20 columns. So when the files need more than one column, I place them in cells side by side, filling the first column from top to bottom and then the next. The number of columns is the smaller of what the files need and what the width allows, so a display that fits in one column keeps that one column and the full width.

The narrowest cell needs a fixed size. I take 60 columns, the last of which is the gap to the next cell. With a counter such as "[12/34] ", which takes 8 columns, the present width arithmetic then gives 12 columns of name, a bar of 10, the percentage and the longest phase. Together with the brackets and spaces that makes 59 columns, so the cell fits exactly. On 80 columns there is still one column of cells, and from 120 columns on there can be two.

If the files exceed even the full grid, the last cell stands for all the files without a cell of their own. It goes through the same layout as any other line, with a counter such as "[+8] ", the name "more files" and the mean of their fractions as its bar. I put the number in the counter because the counter is never shortened, whereas a name loses its front on a narrow terminal. The last cell always stands for at least two files, because a single extra file costs one cell to itself and takes another from the file that had it, so the plural is always right.

For the 30 files on 24 rows and 80 columns, the grid has one column of 23 lines. The first 22 files keep their own lines, and if the other 8 all stand at a quarter, the last line reads "[+8] more files [#####---------------]  25%". On 200 columns the width allows three columns but the files need only two, so each cell is 100 columns wide. All 30 files are then shown, 23 in the first column and 7 in the second, and the cursor-up is 23 in both cases.

The files shown are the first ones in `slots_`, so when a file finishes, the others move up and one from the summary gets its own cell. Sorting by progress would make lines change places during the work, which is harder to follow. Keeping the order also means that the first column lists its files in the same order whether or not there is a second one.

Side by side, the cells must be padded by display columns rather than bytes, or a name in a wide script would push its neighbour out of line. `DisplayColumns` already measures escaped text that way, and a cell consists of an escaped name plus plain ASCII, so it can measure the whole cell. The last cell of a line gets no padding. A single column thus gains no trailing spaces, and a display that fits today keeps its text, apart from the space that an empty phase would leave at the end.

The drawing now composes its text before it touches the terminal. Today `DrawLocked` clears in one write and draws in another, which lets the terminal show an empty block in between, and it increments `drawn_` for lines that are not written yet. If building a string threw halfway, `drawn_` would count lines that never appeared. Putting the erase sequence and the cells into one `WriteText` call, and setting `drawn_` after it, removes both problems. `Message` gets the same treatment for its erase and its line, and then lets `DrawLocked` put the block back beneath.

`UpdateStatus` needs a small adjustment too. A new phase skips the 100 ms interval so that it shows at once, but a file that is part of the summary has no phase on the screen. With many such files, each phase change would redraw the block without showing anything new except a slightly different average. I therefore let a new phase force a redraw only when the file has a cell of its own, and otherwise the interval decides. The terminal size is queried for this only when the phase has changed, not for every progress text.

`RemoveStatus` no longer has to treat the empty list separately. With no files the grid has no lines, the cell text is empty, and `DrawLocked` writes just the erase sequence. `ClearLocked` keeps its job for the destructor, which must erase without drawing. If the window is made lower between two redraws, one erase may still fall short, but the next block is laid out for the new height, so the leftovers do not accumulate.

A test can run a `Console` with standard error on a pseudo-terminal of a chosen size and read what arrives. It should pin down the boundary at 24 rows and 80 columns: 23 files give 23 lines and no summary, while 24 files give 22 lines of their own and one that starts with "[+2] more files". At 120 columns, 24 files should all appear, and the text of the second cell should start at display column 61, also when the first name holds wide characters. It should also check that no cursor-up count exceeds the rows minus one, and that removing the last file leaves only an erase.

@@ -21,6 +21,10 @@
 
 const auto kRedrawInterval = std::chrono::milliseconds(100);
 const int kLongestPhase = sizeof "building the palette" - 1;
+// The narrowest cell when status lines stand side by side: a counter such as
+// "[12/34] ", 12 columns of the name, a bar of 10, the percentage, the
+// longest phase and the gap to the next cell.
+const int kCellWidth = 60;
 
 void WriteText(const std::string &text)
 {
@@ -33,12 +37,25 @@
     }
 }
 
-int TerminalWidth()
-{
+// The size of the terminal behind standard error, in character cells.
+struct TerminalSize {
+    int width;
+    int rows;
+};
+
+// The size as the terminal reports it; 80 by 24 for what it does not report
+// or reports too small to draw in.
+TerminalSize MeasuredTerminal()
+{
+    TerminalSize terminal = {80, 24};
     struct winsize size;
-    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
-        return size.ws_col;
-    return 80;
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0)
+        return terminal;
+    if (size.ws_col >= 20)
+        terminal.width = size.ws_col;
+    if (size.ws_row >= 2)
+        terminal.rows = size.ws_row;
+    return terminal;
 }
 
 // Where one QUANTIZEDIB call stands, from its latest text: the colour count
@@ -176,6 +193,88 @@
     return shares;
 }
 
+namespace {
+
+// How the files in work share the terminal: one cell each, filled down the
+// first column of cells, then down the next.
+struct Grid {
+    int lines;       // lines of the terminal that the block takes
+    int cellWidth;   // display columns of a cell, with the gap after it
+    size_t shown;    // files with a cell of their own; the others, if any,
+                     // share one more cell, the last
+};
+
+Grid LayOut(size_t files, const TerminalSize &terminal)
+{
+    // The cursor rests on the line below the block. That line must be on the
+    // screen too, since moving the cursor up ends at the top of the screen:
+    // lines that have scrolled away could not be erased any more.
+    const size_t mostLines = size_t(terminal.rows - 1);
+    const size_t mostColumns = size_t(std::max(terminal.width / kCellWidth, 1));
+    const size_t neededColumns = std::max<size_t>((files + mostLines - 1) / mostLines, 1);
+    const size_t columns = std::min(neededColumns, mostColumns);
+    Grid grid;
+    grid.lines = int(std::min(files, mostLines));
+    grid.cellWidth = terminal.width / int(columns);
+    grid.shown = files <= mostLines * columns ? files : mostLines * columns - 1;
+    return grid;
+}
+
+// One status line of at most width - 1 display columns.
+std::string StatusText(const std::string &counter, const std::string &name, double fraction,
+                       const std::string &phase, int width)
+{
+    char percent[8];
+    std::snprintf(percent, sizeof percent, " %3d%%", int(fraction * 100));
+    // What the line holds, by need: the name (at least 8 columns, 16
+    // where the bar can be narrower), the bar (5 to 20) and the
+    // percentage, then the phase, which a narrow cell leaves out.
+    // The room of each does not change with the phase, so that the line
+    // keeps still while the bar moves.
+    const int room = width - 1 - int(counter.size()) - 5;
+    const int phaseRoom = room >= 8 + 13 + kLongestPhase + 1 ? kLongestPhase + 1 : 0;
+    int barWidth = std::min(20, room - phaseRoom - 16 - 3);
+    if (barWidth < 10)
+        barWidth = std::min(10, room - phaseRoom - 8 - 3);
+    if (barWidth < 5)
+        barWidth = 0;
+    const int nameRoom = room - phaseRoom - (barWidth ? barWidth + 3 : 0);
+    std::string line = counter + ShortenedName(name, std::max(nameRoom, 3));
+    if (barWidth) {
+        const int filled = int(fraction * barWidth + 0.5);
+        line += " [" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '-') + "]";
+    }
+    line += percent;
+    if (phaseRoom && !phase.empty())
+        line += " " + phase;
+    return line;
+}
+
+// The lines of the block: the cells side by side, each but the last of its
+// line padded to the width of a cell.
+std::string BlockText(const std::vector<std::string> &cells, const Grid &grid)
+{
+    const size_t lines = size_t(grid.lines);
+    std::string text;
+    for (size_t line = 0; line < lines; line++) {
+        for (size_t i = line; i < cells.size(); i += lines) {
+            text += cells[i];
+            if (i + lines < cells.size())
+                text += std::string(size_t(std::max(grid.cellWidth - DisplayColumns(cells[i]), 1)), ' ');
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What erases a block of so many lines, with the cursor on the line below it.
+std::string EraseText(int lines)
+{
+    return lines > 0 ? "\x1b[" + std::to_string(lines) + "A\r\x1b[J" : std::string();
+}
+
+}  // namespace
+
 Console::Console(bool statusLines, bool libraryTexts) : statusLines_(statusLines), libraryTexts_(libraryTexts) {}
 
 Console::~Console()
@@ -186,58 +285,44 @@
 
 void Console::ClearLocked()
 {
-    if (drawn_ > 0)
-        WriteText("\x1b[" + std::to_string(drawn_) + "A\r\x1b[J");
+    WriteText(EraseText(drawn_));
     drawn_ = 0;
 }
 
 void Console::DrawLocked()
 {
-    ClearLocked();
-    const int width = TerminalWidth();
-    std::string text;
-    for (const Slot &slot : slots_) {
-        char percent[8];
-        std::snprintf(percent, sizeof percent, " %3d%%", int(slot.fraction * 100));
-        // What the line holds, by need: the name (at least 8 columns, 16
-        // where the bar can be narrower), the bar (5 to 20) and the
-        // percentage, then the phase, which a narrow terminal leaves out.
-        // The room of each does not change with the phase, so that the line
-        // keeps still while the bar moves.
-        const int room = width - 1 - int(slot.counter.size()) - 5;
-        const int phaseRoom = room >= 8 + 13 + kLongestPhase + 1 ? kLongestPhase + 1 : 0;
-        int barWidth = std::min(20, room - phaseRoom - 16 - 3);
-        if (barWidth < 10)
-            barWidth = std::min(10, room - phaseRoom - 8 - 3);
-        if (barWidth < 5)
-            barWidth = 0;
-        const int nameRoom = room - phaseRoom - (barWidth ? barWidth + 3 : 0);
-        std::string line = slot.counter + ShortenedName(slot.name, std::max(nameRoom, 3));
-        if (barWidth) {
-            const int filled = int(slot.fraction * barWidth + 0.5);
-            line += " [" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '-') + "]";
-        }
-        line += percent;
-        if (phaseRoom)
-            line += " " + slot.phase;
-        text += line + "\n";
-        drawn_++;
-    }
-    WriteText(text);
+    const Grid grid = LayOut(slots_.size(), MeasuredTerminal());
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < grid.shown; i++) {
+        const Slot &slot = slots_[i];
+        cells.push_back(StatusText(slot.counter, slot.name, slot.fraction, slot.phase, grid.cellWidth));
+    }
+    const size_t others = slots_.size() - grid.shown;
+    if (others > 0) {
+        // No room for these: one cell with their number and their mean.
+        double sum = 0;
+        for (size_t i = grid.shown; i < slots_.size(); i++)
+            sum += slots_[i].fraction;
+        cells.push_back(StatusText("[+" + std::to_string(others) + "] ", "more files", sum / double(others),
+                                   std::string(), grid.cellWidth));
+    }
+    // The old block goes and the new one comes in one write, so that the
+    // terminal has no empty block to show in between.
+    WriteText(EraseText(drawn_) + BlockText(cells, grid));
+    drawn_ = grid.lines;
     lastDraw_ = std::chrono::steady_clock::now();
 }
 
 void Console::Message(const std::string &message)
 {
-    const std::string line = "morvelta: " + Escaped(message);
+    const std::string line = "morvelta: " + Escaped(message) + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
-    if (drawn_ > 0) {
-        ClearLocked();
-        WriteText(line + "\n");
+    const bool redraw = drawn_ > 0;
+    // The message takes the place of the block, which comes back below it.
+    WriteText(EraseText(drawn_) + line);
+    drawn_ = 0;
+    if (redraw)
         DrawLocked();
-    } else {
-        WriteText(line + "\n");
-    }
 }
 
 int Console::AddStatus(const std::string &name, size_t index, size_t count)
@@ -257,12 +342,17 @@
     if (!statusLines_ || slot < 0)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Slot &s : slots_) {
+    for (size_t i = 0; i < slots_.size(); i++) {
+        Slot &s = slots_[i];
         if (s.id == slot) {
             const bool newPhase = s.phase != phase;
             s.fraction = fraction;
             s.phase = phase;
-            if (newPhase || std::chrono::steady_clock::now() - lastDraw_ >= kRedrawInterval)
+            // A new phase shows at once, but only where the file has a cell
+            // of its own; the cell of the others names no phase, and their
+            // mean can wait for the next redraw.
+            const bool atOnce = newPhase && i < LayOut(slots_.size(), MeasuredTerminal()).shown;
+            if (atOnce || std::chrono::steady_clock::now() - lastDraw_ >= kRedrawInterval)
                 DrawLocked();
             return;
         }
@@ -280,10 +370,7 @@
             break;
         }
     }
-    if (slots_.empty())
-        ClearLocked();
-    else
-        DrawLocked();
+    DrawLocked();   // with no file left, this only erases the block
 }
 
 StatusLine::StatusLine(Console &console, const std::string &name, bool defaultPalette, size_t index,
